The web page behind the command panel is looked up and loaded once, when the panel is created. If someone saves a new version of that page, or puts a page into a library folder that had none, the open panel keeps its old background until it is created again.

Please have the panel pick up a new or changed background page the next time it comes into view, however it is brought back. An unchanged page must not be reloaded, and a link followed inside it must not be lost. Which page is chosen stays the same.

The background page belongs to the moment the panel is created. `CreateCommandPanel` calls `CreatePPBackGround` once, right after `FormCreate`, and that function asks `CommandPanelBackgroundPage` for a path, makes a `TWebBrowser` and navigates to the path. The browser does not record which state of the file it loaded, so nothing can tell later that the page on disk is a newer one.

This matters because the page is something people change while a library is open. The program even has a menu command that writes a page of command links, and such a page is a natural background for the panel. After writing it, the user would expect to hide the panel, show it again and see the result.

Calling `CreatePPBackGround` a second time is not a remedy as it stands. Each call that finds a page constructs another `TWebBrowser` as a child of `FormPP` and overwrites `WebBrowserBackground`. The earlier browser stays a child of the window with its old page, and because the new one is lowered beneath its siblings, the old one lies above it. So the function first has to become safe to repeat: one browser per panel, and a new load only when there is something new to load.

To decide whether there is something new, I compare the chosen path, the file's modification time and its size. `pageVersion` returns these three as a `QVariantList`, and the browser carries the last one as a dynamic property. Keeping it on the browser means that it disappears with the browser, so a later panel cannot inherit a stale value, which a file-level variable would allow. Including the path also covers a change of choice, for example when `stock.htm` appears in a folder where `Info.htm` was used before.

The next question is when to check. The panel can come back through the tool button, through a change of tab, and through the separate show and hide command for the floating panel, which is handled in another controller. Putting a call into each of these would be easy to get incomplete. All of them end with the panel window receiving `QEvent::Show`, including the case where its dock or tab page is what is actually shown. A small event filter on the window therefore covers them together, and `BackgroundPageKeeper` is that filter, parented to the window so that it is destroyed with it.

A `QFileSystemWatcher` would be the other obvious tool, but I decide against it. It would react while an editor is still writing the file, and it would replace the page while the user is clicking in it. Checking when the panel comes into view is predictable, and hiding and showing the panel is an easy way to ask for it. A change made while the panel stays in view is picked up the next time it is shown.

Take a library `D:\Lib\stock.mdb` with `stock.htm` at 2048 bytes, saved at 10:00. The panel is created and the page loads. At 10:30 the page is saved again at 3100 bytes, and the panel is hidden and shown. With the present lines the 10:00 page stays, because showing the panel does not lead back to `CreatePPBackGround`. With the new lines the show event leads there, the stored path, 10:00 and 2048 differ from the path, 10:30 and 3100, and the same browser navigates to `stock.htm` again.

Now take the same library with no page at all when the panel is created. Today `CreatePPBackGround` returns before it makes a browser, and an `Info.htm` added later is ignored by that panel. With the change, the next show finds `D:/Lib/Info.htm`, sees that `WebBrowserBackground` is null, makes the browser and loads the page. If nothing on disk has changed, the versions are equal and the function returns without navigating, so a page the user reached through a link stays where it is.

Two cases need a deliberate rule. If the lookup returns an empty path for a panel that already shows a page, because the page was deleted or `background.jpg` was put there, I leave the loaded page alone. The panel reads its picture in `FormCreate`, so dropping the page at that point would leave the panel with neither. In the opposite case, a panel that came up with a picture and has no browser is not given a page when the picture file disappears, because the picture is still being drawn. Both cases are settled when the panel is next created.

The lookup itself now runs on every show, possibly on a network folder, so I also want it to do less work. Today it tests the four names to see whether any exists, tests the picture, tests the names again to choose one and then tests the chosen one once more. Testing the picture first and then walking an ordered list gives the same answers: `stock.htm`, `stock.html`, `Info.htm`, `Info.html`, or an empty string when there is no page or the picture is there. A folder with both `Info` files still gives `Info.htm`, and a folder with `stock.htm` and `background.jpg` still gives nothing.

Errors need some care, because the before-navigate handler may throw and an exception must not leave an event filter. The filter therefore runs the check inside `GuardedCall`, as the tab handler's setup already does for its own call. The first load still happens directly in `CreateCommandPanel`, so an error there reaches the caller as before. The version is stored before `Navigate`, so a page whose load is cancelled or fails is not tried again on every show, only once its file changes.

The filter is installed after the first `CreatePPBackGround` and before `SetPanelShown(true)`. The show event that follows creation therefore finds the version already recorded, and the page is still loaded only once. The browser's object name, geometry, stacking order and before-navigate handler are set as they are now, and they are in place before the first `Navigate`. The only difference is that this setup moves into a helper that runs when the panel has no browser yet.

A test can pin this down through `OnBeforeNavigate2` on the panel's browser, or through its `LocationURL`. Creating the panel and then hiding and showing it should cause no second navigation. Rewriting the page with a different length and showing the panel again should cause exactly one, with `WebBrowserBackground` still the same object. Adding `Info.htm` to an empty folder should make a browser appear on the next show. It is worth running the middle case with the panel on its tab page as well as floating, because the show event arrives by a different route there.

One thing remains to be checked: I assume that no other code deletes `WebBrowserBackground` while the panel lives. The pointer is reused now, whereas today a repeated call overwrites it, so a dangling value would matter more than before. The panel window is the browser's parent, so the browser's normal end is together with the panel, and that is probably the only one.

@@ -13,8 +13,12 @@
 #include "platform/web/web_browser.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,63 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// The property of the background browser that holds the version of the page it was last sent to.
+constexpr const char* kPageVersion = "BackgroundPageVersion";
+
+// One version of a page: its path with the file's modification time and size. Saving the page
+// again or choosing another one gives a different value.
+QVariantList pageVersion(const QString& page)
+{
+    const QFileInfo file(page);
+    return {page, file.lastModified(), file.size()};
+}
+
+// Makes the browser behind the panel's controls; it has no page yet.
+TWebBrowser* makeBackgroundBrowser(MainFrame& form, TFormPP& window)
+{
+    auto* browser = new TWebBrowser(&window);
+    browser->setObjectName(QStringLiteral("WebBrowserBackground"));
+    browser->setGeometry(window.rect());
+    // Puts the browser beneath the panel's other children, so that it forms the background and
+    // does not cover the controls.
+    browser->lower();
+    // Hooked up before the first Navigate, so the first page load passes through the same handler
+    // as later link clicks.
+    MainFrame* f = &form;
+    browser->OnBeforeNavigate2 = [f](TWebBrowser* sender, const QString& url, bool& cancel) {
+        WebPanesOf(*f).WebBrowserBeforeNavigate2(sender, url, cancel);
+    };
+    window.WebBrowserBackground = browser;
+    browser->show();
+    return browser;
+}
+
+// Brings the background page up to date each time the panel window comes into view. The window's
+// own show event is used because the tool button, the tabs and the view commands all end in it.
+// The keeper is a child of the window and goes with it.
+class BackgroundPageKeeper : public QObject {
+public:
+    BackgroundPageKeeper(MainFrame& form, TFormPP& window)
+        : QObject(&window), form_(form), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel that came up with a picture and no page keeps the picture, even when its file
+        // has gone since. Errors are reported here, as none may leave an event filter.
+        if (watched == &window_ && event->type() == QEvent::Show
+            && (window_.WebBrowserBackground || window_.BackgroundPicture().isNull()))
+            GuardedCall([this] { PanelsOf(form_).CreatePPBackGround(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainFrame& form_;
+    TFormPP& window_;
+};
 
 }  // namespace
 
@@ -39,15 +100,17 @@
     // The name is cut at its first dot, so "stock.2.mdb" looks for "stock.htm", not "stock.2.htm".
     const int dot = fileName.indexOf(QLatin1Char('.'));
     const QString base = folder + (dot < 0 ? fileName : fileName.left(dot));
-    const QString info = folder + QStringLiteral("Info.htm"), infoL = folder + QStringLiteral("Info.html");
-    const QString htm = base + QStringLiteral(".htm"), html = base + QStringLiteral(".html");
-    if (!fileThere(info) && !fileThere(infoL) && !fileThere(htm) && !fileThere(html))
-        return {};
     // A picture background takes the place of the page.
     if (fileThere(folder + QStringLiteral("background.jpg")))
         return {};
-    const QString page = fileThere(htm) ? htm : fileThere(html) ? html : fileThere(info) ? info : infoL;
-    return fileThere(page) ? page : QString();
+    // The lookup runs each time the panel comes into view, so it stops at the first page found.
+    const QStringList pages = {base + QStringLiteral(".htm"), base + QStringLiteral(".html"),
+                               folder + QStringLiteral("Info.htm"), folder + QStringLiteral("Info.html")};
+    for (const QString& page : pages) {
+        if (fileThere(page))
+            return page;
+    }
+    return {};
 }
 
 // Builds the panel either on its tab page or directly over the main window. FormPP is set before
@@ -66,6 +129,9 @@
         throw;
     }
     PanelsOf(form).CreatePPBackGround();
+    // From here on the page is checked against its file whenever the panel comes into view. The
+    // show below finds it up to date and does not load it twice.
+    new BackgroundPageKeeper(form, *window);
     window->HostWidget()->raise();
     window->SetPanelShown(true);
     if (SystemInfo.PPType == 2)
@@ -125,26 +191,27 @@
         frame_.ToolButtonShowPanel->setChecked(false);
 }
 
+// Puts the library's page behind the panel, or brings the page already there up to date. May be
+// called any number of times: the browser is made once per panel, and it is sent to the page again
+// only when another page is chosen or the file has changed.
 void PanelsController::CreatePPBackGround()
 {
     if (!FormPP || SystemInfo.LibPath.isEmpty())
         return;
     const QString page = CommandPanelBackgroundPage(SystemInfo.LibPath);
+    // A page already loaded stays when the folder offers none any more: the panel reads its
+    // picture only when it is created, so it would be left with no background at all.
     if (page.isEmpty())
         return;
-    auto* browser = new TWebBrowser(FormPP);
-    browser->setObjectName(QStringLiteral("WebBrowserBackground"));
-    browser->setGeometry(FormPP->rect());
-    // Puts the browser beneath the panel's other children, so that it forms the background and
-    // does not cover the controls.
-    browser->lower();
-    // Hooked up before Navigate, so the first page load passes through the same handler as later
-    // link clicks.
-    browser->OnBeforeNavigate2 = [this](TWebBrowser* sender, const QString& url, bool& cancel) {
-        WebPanesOf(frame_).WebBrowserBeforeNavigate2(sender, url, cancel);
-    };
-    FormPP->WebBrowserBackground = browser;
-    browser->show();
+    const QVariantList version = pageVersion(page);
+    TWebBrowser* browser = FormPP->WebBrowserBackground;
+    if (!browser)
+        browser = makeBackgroundBrowser(frame_, *FormPP);
+    else if (browser->property(kPageVersion).toList() == version)
+        return;
+    // Noted before Navigate, so a page that fails to load is not tried again at every show, only
+    // after its file has changed.
+    browser->setProperty(kPageVersion, version);
     browser->Navigate(page);
 }
 
